When a save of the print dialog's settings fails, the layout is rolled back but the caller's `PrintSettings` may not be. If the layout lacks a title, paper or margins row, the object can already hold the defaults meant for that row, so the user's chosen font, paper or margins are lost although nothing was stored. A save that throws should leave the passed settings exactly as they were, for both `SaveLayout` and `SaveTitlesAndItems`. A successful save should still store the same rows and hand the same defaults back to the caller.

Both public saves open a `db::Transaction`, read the rows once and pass the caller's `settings` by reference into the helpers. The database side is safe on failure, because `commit` comes last and an exception from any step skips it. The in-memory side has no such protection. `SaveTitles` and `SavePage` assign to `settings` while they run, and a rollback does not undo those assignments.

The assignments sit in the `create` callbacks that `Upsert` runs for a missing row. For the main title, `create` fills the row with 隶书 at 46 points and then sets `settings.titleFont` to that font. The subtitle does the same at 42 points. The paper callback calls `ChoosePaper` with `kNewLayoutPaper` and sets the orientation to `kPortrait`, and the margins callback assigns `kNewLayoutMargins`. In each case `store.append` runs only after the callback, so even a failure of that very append leaves the object changed.

Take a layout without a `kPaperRow` row, and settings that hold the custom paper 自定义 with length 200, width 100 and orientation 横向. Suppose `SaveItems`, the last step of `SaveLayout`, throws. Under the present lines the transaction rolls back and no paper row exists, yet `settings` now says A4, 297 by 210, 纵向. The user's four values are gone, and the object describes a row that was never stored.

A later attempt is affected too. If the row is still missing, the second save writes A4 as it would have anyway. If another workstation has created the row in the meantime, the second save takes the `change` path and writes A4 over it, although the user chose something else. With the object left alone after the first failure, that second save would write the user's own choice.

The remedy I want is to treat the settings like the rows: work on a copy and publish it only after the commit. A `PrintSettings` copy is cheap, since its strings, maps and set are implicitly shared Qt types and the rest is a handful of numbers. If `commit` itself throws, the assignment after it is not reached either, so a failed commit is covered in the same way. Moving the copy back means the last step should have nothing left that can reasonably fail once the data is stored.

I could instead remember the old fonts, paper and margins and put them back in a `catch` block. That needs a list of the fields a save may touch, and the list would have to grow with every new default. A copy of the whole object has no such list to forget.

Both saves need the same sequence: open the transaction, read the rows, copy, run the steps, commit, assign. Its order matters now in two respects, so I prefer to write it once. A helper, `SaveInTransaction`, takes the steps as a `std::function`, in the same way that `Upsert` already takes a `Fill`. `SaveLayout` and `SaveTitlesAndItems` then state only which steps they consist of, and the explanation of the order stands beside the code that enforces it.

The copy alone would be enough to fix the failure, but it would leave the defaults buried in callbacks that are supposed to fill a row. That is also why the column mapping is written twice. The margins put the right margin into `width` and the bottom one into `height`, and this borrowed mapping appears in both the `change` and the `create` callback. If one were altered without the other, a new layout would store its margins differently from an existing one.

So I separate the two concerns. `DefaultTitles` and `DefaultPage` look for the rows with `FindSetting` and put the defaults into the working settings where a row is missing. After that, `SaveTitles` and `SavePage` only read the settings and can take them as `const`, and each row needs a single fill for both the existing and the missing case. `Upsert` goes down to one version with one callback, which is what the calls for switches, spacings and band fonts already use.

The single fill has to give a new row the same columns as the old `create` did. The paper row is straightforward: `DefaultPage` sets the orientation to `kPortrait`, which is not empty, so the check that protects a stored `way` passes and 纵向 is written. The margins fill copies the same four values as before. The sizes are still set before they are copied, because the defaults are applied before the first write.

The main title needs more care, since the old `create` never called `SetFontStyle`. Take a missing `kMainTitle` row and a chosen font of 宋体, 20 points, bold. Today a successful `SaveLayout` appends 隶书 at 46 with no style. With the new lines, `titleFont` is replaced by a plain 隶书 at 46 first, so `SetFontStyle` writes an empty string, which is what a fresh `PrintRow` holds. The row is the same, and the caller gets back the same plain font.

`SaveTitlesAndItems` must apply only the title defaults. It does not write the paper or margins rows today and does not touch those settings, so calling `DefaultPage` there would report A4 to a caller whose layout still has no paper row. It also passes `false` for `withStyle`, which keeps the stored bold or italic of an existing main title as it was.

The visible difference for callers is confined to failure, and `print_job.cpp` calls both functions with a settings object, so the signatures stay as they are. On success the object changes at the end of the save and not during it, which a caller on the same thread cannot observe. The comment at the top of the file says that the caller's object can change during a save. That would become false, so it has to describe the copy and the moment at which it is taken over.

A test should start from a layout without title, paper and margins rows, make a late write fail, for example with a trigger on `printset`, and compare the settings with a copy taken before the call using `operator==`. It should do this for both saves and also check that no row was added. A second case should let the save succeed and check 46 and 42 points, A4 with 297 and 210, 纵向 and `kNewLayoutMargins` both in the rows and in the object. For `SaveTitlesAndItems`, the success case should confirm that paper and margins in the object are untouched.

@@ -2,8 +2,9 @@
  * Writes the dialog's settings into the layout's rows. Both saves read the rows once inside their
  * transaction and hand that list to the helpers, which update a row found in it, append a missing
  * one, or remove one whose setting is off or at its default. For titles, paper and margins a
- * missing row is filled from defaults that also go back into `settings`, so the caller's object
- * can change during a save. Item rows are updated here but not created.
+ * missing row is filled from defaults. A save puts these into its own copy of `settings`, which
+ * the caller's object takes over after the commit, so a failed save leaves that object as it was.
+ * Item rows are updated here but not created.
  */
 #include "client/print/print_save.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,28 +21,21 @@
 
 using Fill = std::function<void(PrintRow &row)>;
 
-// Changes the settings row `setname` by `change`; a missing row is appended filled by `create`.
-void Upsert(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &setname, const Fill &change,
-            const Fill &create)
-{
-    // The stored row is copied before `change` runs, because `update` writes all columns: those
-    // that `change` leaves alone keep their stored values.
+// Changes the settings row `setname` by `fill`; a missing row is appended, filled in the same way.
+void Upsert(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &setname, const Fill &fill)
+{
+    // The stored row is copied before `fill` runs, because `update` writes all columns: those
+    // that `fill` leaves alone keep their stored values.
     if (const PrintRow *found = FindSetting(rows, setname)) {
         PrintRow row = *found;
-        change(row);
+        fill(row);
         store.update(row);
         return;
     }
     PrintRow row;
     row.setname = setname;
-    create(row);
+    fill(row);
     store.append(row);
-}
-
-// For rows that need no separate defaults: a new row gets the same values as a changed one.
-void Upsert(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &setname, const Fill &fill)
-{
-    Upsert(store, rows, setname, fill, fill);
 }
 
 // The column holds whole points, so the size is rounded: 10.5 is stored as 11.
@@ -60,77 +55,60 @@
 }
 
 // A missing title row keeps the typed text but takes the large default font (46 or 42 points)
-// instead of the chosen one, and `settings` follows so that both agree. `withStyle` off leaves the
-// stored bold or italic of the main title as it was.
-void SaveTitles(PrintLayoutStore &store, const QList<PrintRow> &rows, PrintSettings &settings, bool withStyle)
-{
-    const report::FontSpec newTitle{u"隶书"_s, 46};
-    const report::FontSpec newSubtitle{u"隶书"_s, 42};
-    Upsert(
-        store, rows, kMainTitle,
-        [&](PrintRow &row) {
-            row.cfname = settings.title;
-            SetFont(row, settings.titleFont);
-            if (withStyle)
-                SetFontStyle(row, settings.titleFont);
-        },
-        [&](PrintRow &row) {
-            row.cfname = settings.title;
-            SetFont(row, newTitle);
-            settings.titleFont = newTitle;
-        });
-    Upsert(
-        store, rows, kSubtitle,
-        [&](PrintRow &row) {
-            row.cfname = settings.subtitle;
-            SetFont(row, settings.subtitleFont);
-        },
-        [&](PrintRow &row) {
-            row.cfname = settings.subtitle;
-            SetFont(row, newSubtitle);
-            settings.subtitleFont = newSubtitle;
-        });
-}
-
-void SavePage(PrintLayoutStore &store, const QList<PrintRow> &rows, PrintSettings &settings)
-{
-    Upsert(
-        store, rows, kPaperRow,
-        [&](PrintRow &row) {
-            row.pagesize = settings.paper;
-            row.height = settings.paperLength;
-            row.width = settings.paperWidth;
-            // An empty orientation means none was chosen; the stored `way` then stays.
-            if (!settings.orientation.isEmpty())
-                row.way = settings.orientation;
-        },
-        [&](PrintRow &row) {
-            // This has to run before the sizes are copied, as it puts the length and width of A4
-            // (297 and 210) into `settings`.
-            ChoosePaper(settings, kNewLayoutPaper);
-            settings.orientation = kPortrait;
-            row.pagesize = settings.paper;
-            row.height = settings.paperLength;
-            row.width = settings.paperWidth;
+// instead of the chosen one. Runs before `SaveTitles`, which writes what `settings` then holds.
+void DefaultTitles(const QList<PrintRow> &rows, PrintSettings &settings)
+{
+    if (!FindSetting(rows, kMainTitle))
+        settings.titleFont = report::FontSpec{u"隶书"_s, 46};
+    if (!FindSetting(rows, kSubtitle))
+        settings.subtitleFont = report::FontSpec{u"隶书"_s, 42};
+}
+
+// The paper and margins of a layout that lacks their rows. Runs before `SavePage`, as it puts the
+// length and width of A4 (297 and 210) into `settings`.
+void DefaultPage(const QList<PrintRow> &rows, PrintSettings &settings)
+{
+    if (!FindSetting(rows, kPaperRow)) {
+        ChoosePaper(settings, kNewLayoutPaper);
+        settings.orientation = kPortrait;
+    }
+    if (!FindSetting(rows, kMarginsRow))
+        settings.margins = kNewLayoutMargins;
+}
+
+// `withStyle` off leaves the stored bold or italic of the main title as it was.
+void SaveTitles(PrintLayoutStore &store, const QList<PrintRow> &rows, const PrintSettings &settings, bool withStyle)
+{
+    Upsert(store, rows, kMainTitle, [&](PrintRow &row) {
+        row.cfname = settings.title;
+        SetFont(row, settings.titleFont);
+        if (withStyle)
+            SetFontStyle(row, settings.titleFont);
+    });
+    Upsert(store, rows, kSubtitle, [&](PrintRow &row) {
+        row.cfname = settings.subtitle;
+        SetFont(row, settings.subtitleFont);
+    });
+}
+
+void SavePage(PrintLayoutStore &store, const QList<PrintRow> &rows, const PrintSettings &settings)
+{
+    Upsert(store, rows, kPaperRow, [&](PrintRow &row) {
+        row.pagesize = settings.paper;
+        row.height = settings.paperLength;
+        row.width = settings.paperWidth;
+        // An empty orientation means none was chosen; the stored `way` then stays.
+        if (!settings.orientation.isEmpty())
             row.way = settings.orientation;
-        });
-    Upsert(
-        store, rows, kMarginsRow,
-        [&](PrintRow &row) {
-            // The margins borrow the size columns: `width` holds the right one and `height` the
-            // bottom one. `LoadSetting` reads them back in the same way.
-            row.lft = settings.margins.left;
-            row.tp = settings.margins.top;
-            row.width = settings.margins.right;
-            row.height = settings.margins.bottom;
-        },
-        [&](PrintRow &row) {
-            settings.margins = kNewLayoutMargins;
-            row.lft = settings.margins.left;
-            row.tp = settings.margins.top;
-            row.width = settings.margins.right;
-            row.height = settings.margins.bottom;
-        });
+    });
+    Upsert(store, rows, kMarginsRow, [&](PrintRow &row) {
+        // The margins borrow the size columns: `width` holds the right one and `height` the
+        // bottom one. `LoadSetting` reads them back in the same way.
+        row.lft = settings.margins.left;
+        row.tp = settings.margins.top;
+        row.width = settings.margins.right;
+        row.height = settings.margins.bottom;
+    });
 }
 
 void SaveSwitches(PrintLayoutStore &store, const QList<PrintRow> &rows, const PrintSettings &settings)
@@ -212,32 +190,47 @@
     }
 }
 
-} // namespace
-
-// The transaction opens before the rows are read, so the reading and all writes belong together.
-// The commit comes last: an exception from any step skips it.
-void SaveLayout(PrintLayoutStore &store, PrintSettings &settings)
+using Steps = std::function<void(const QList<PrintRow> &rows, PrintSettings &saved)>;
+
+// Runs the steps of one save. The transaction opens before the rows are read, so the reading and
+// all writes belong together. The steps work on a copy of `settings`, which is handed back only
+// after the commit: an exception from any step, or from the commit, leaves `settings` alone.
+void SaveInTransaction(PrintLayoutStore &store, PrintSettings &settings, const Steps &steps)
 {
     db::Transaction transaction(store.connection());
     const QList<PrintRow> rows = store.rows();
-    SaveTitles(store, rows, settings, true);
-    SavePage(store, rows, settings);
-    SaveSwitches(store, rows, settings);
-    SaveSpacings(store, rows, settings);
-    SaveBandFonts(store, rows, settings);
-    SaveItems(store, rows, settings, true);
+    PrintSettings saved = settings;
+    steps(rows, saved);
     transaction.commit();
+    settings = std::move(saved);
+}
+
+} // namespace
+
+// The defaults come first, as the steps after them write what `saved` holds.
+void SaveLayout(PrintLayoutStore &store, PrintSettings &settings)
+{
+    SaveInTransaction(store, settings, [&store](const QList<PrintRow> &rows, PrintSettings &saved) {
+        DefaultTitles(rows, saved);
+        DefaultPage(rows, saved);
+        SaveTitles(store, rows, saved, true);
+        SavePage(store, rows, saved);
+        SaveSwitches(store, rows, saved);
+        SaveSpacings(store, rows, saved);
+        SaveBandFonts(store, rows, saved);
+        SaveItems(store, rows, saved, true);
+    });
 }
 
 // Paper, margins, switches, spacings and band fonts stay as stored, and so does the main title's
 // style.
 void SaveTitlesAndItems(PrintLayoutStore &store, PrintSettings &settings)
 {
-    db::Transaction transaction(store.connection());
-    const QList<PrintRow> rows = store.rows();
-    SaveTitles(store, rows, settings, false);
-    SaveItems(store, rows, settings, false);
-    transaction.commit();
+    SaveInTransaction(store, settings, [&store](const QList<PrintRow> &rows, PrintSettings &saved) {
+        DefaultTitles(rows, saved);
+        SaveTitles(store, rows, saved, false);
+        SaveItems(store, rows, saved, false);
+    });
 }
 
 } // namespace kalvo::client
